The options dialog tests look at saved values only while the same database module and in-memory settings are alive. They never show that the next start of the program finds what the user saved, so a value written in a form that start-up does not read back would go unnoticed. Please cover that for typed intervals, a changed and then removed password, a working network directory and the return to the local database, and the archive folder. After a restart, closing the dialog with an untouched record should also be shown to ask nothing. The existing checks must stay.

The purpose of the options dialog is to store choices that matter later: how the program connects, which password it uses, how often it reminds the user. The tests in this file judge those choices right after the dialog closes. They count rows through the module that was already open, or read single ini keys with iniValue. Both are useful, but neither asks the question a user would ask, which is whether the program comes up with those choices the next time.

The gap comes from how the fixture is used. OptionsTest is only an alias of AppFixture, so each test gets one module, connected once with default settings. After saveAndClose the same tvx::settings() object is still in memory. The savers declared in AppSettings.h update that memory even when the file cannot be written, so looking at tvx::settings() after closing says nothing about the file. To learn what a start finds, the memory has to be thrown away and the ini file loaded again.

Reading ini keys directly goes part of the way. The password test ends by checking that OpenP exists with an empty value. That pins the writer, but it does not involve loadSettings, which is the reader the program uses. If writer and reader ever disagreed about a key or the form of a value, a check on the raw key could still pass. A round trip through loadSettings tests the two together, and it does not need to state how a value looks in the file.

I therefore turn the alias into a small fixture class derived from AppFixture. Its restart function destroys the dialog and the module, resets tvx::settings() to defaults, loads the ini file and connects a new DatabaseModule with the loaded settings. The construction and connection are the ones the fixture's SetUp performs. The difference is that the settings come from the file and the home directory already holds a database.

The order of destruction needs care. The dialog owns a Table that works on the module's connection, so it must not outlive the module. AppFixture::TearDown resets the module, and members of a derived fixture are destroyed only after TearDown has run. If the class held the dialog without any further step, the dialog would outlive its connection. That is why the class overrides TearDown, releases the dialog first and then calls the base version. The restart function keeps the same order.

The alternative is to leave the alias and wrap each dialog in a nested block, followed by the reload steps in every test. That would repeat the same handful of lines six times, and a forgotten block would leave a dialog on a closed connection. With openOptions the fixture owns the dialog and the tests hold a reference. The price is that the reference ends at the next openOptions or restart, so I say that in the comment, and after a restart the tests take a new name, reopened, where they look at the dialog again. Tests that do not restart can keep their local OptionsDialog object.

For the intervals, the existing typed cases are the natural carrier. Typing "-5" into KontrolujWPBCo is expected to store 5, and typing "0" into ArchiwizujCo to store 1. Today the last statement counts one matching row for each case through the still-open module, and the test ends there. With the new lines the module is replaced, a second dialog is opened, and its settings record must give 5 and 1 for those fields, and 1 for the emptied KontrolujWPBNaOkres.

That second dialog also allows a check on the confirm question. Nothing is changed in it, so closing must not ask about changes. I compare the number of recorded texts containing the question before and after the close, because the first close has legitimately asked once. No answer is queued for the second close. If the question did appear, ScriptedInteraction would record it all the same, so the comparison would fail instead of the mistake passing silently.

For the password, I start from "stare" and change it to "nowe". Right after the close tvx::settings().password must be "nowe", and after the restart it must be "nowe" again, this time from the file. Then "stare" is typed as the current password and must be refused with the message about a wrong current password. This shows that the dialog compares with the loaded value. Finally "nowe" is given with an empty new pair, and the following start must have no password.

Removing the password in this sequence is stronger than removing one that was only set in memory. An empty password is also the default of AppSettings, so a reload that found nothing would look the same. Here the previous start has just read "nowe" from the same file, so an empty result means that the stored value really was replaced.

The network case needs a directory that works, and the file has only the failing one. I create a second folder in the temporary home and copy the database file into it under kDatabaseFileName. Using the local data folder itself as the network directory would be simpler, but then databaseDirectory would be the same whether the program had followed the choice or fallen back. With a separate folder, the result of testConnection and of the next start can be told apart from the local fall-back.

After the successful test the module must be on the new folder, and saving must write 1 to BAZA/Sieciowa. The next start must load both the flag and the directory and connect there. The test then chooses the local database, saves, and starts once more, which must lead back to the data folder. That second half matters because the file now holds a 1 that has to be overwritten, whereas a fresh home would give the local database by default. The directories are compared as QDir values, as the file already does, so a difference in spelling such as a trailing separator does not matter.

The archive folder lives in the settings record, not in the ini file, so it takes a different path to the next start. The present check reads "Z:" from the record while it is still being edited, just after the picker returned "Z:\". The new test answers the confirm question with First, restarts, and reads the field from a reopened dialog. The value must be "Z:" there as well, which shows that the trimmed text is what gets posted.

I leave some behaviour out on purpose. Answering No to the question and cancelling the folder picker are not pinned down by the existing checks, and I would have to confirm what the dialog does before stating an expectation. The file also uses QDir without including it, so I add that include along with QFile and memory, which the new lines need. Only the test file changes, and every existing expectation remains as it is.

@@ -2,7 +2,8 @@
  * Checks the options dialog against the fixture's database and the ini file: stepping and typing
  * intervals, saving on close with a confirm question, the password tab, choosing a network or
  * local database, and folder choice. The shared scripted interaction gives the answers and records
- * the messages, and iniValue reads back what was written.
+ * the messages, and iniValue reads back what was written. Where a value has to last, restart
+ * loads the ini file and connects again, and the test looks at what that start finds.
  */
 #include "AppFixture.h"
 
@@ -10,15 +11,52 @@
 #include "app/OptionsDialog.h"
 #include "platform/system/IniFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 using tvx::Interaction;
 using tvx::app::OptionsDialog;
-using OptionsTest = tvx::test::AppFixture;
 
 namespace {
+// The application fixture with a dialog of its own and a way to start the program again, so a
+// test can check what the next start finds and not only what is still in memory.
+class OptionsTest : public tvx::test::AppFixture {
+protected:
+    void TearDown() override
+    {
+        // The dialog's record uses the module's connection, so the dialog goes first.
+        dialog.reset();
+        AppFixture::TearDown();
+    }
+
+    // Shows a new dialog; the reference holds until the next openOptions or restart.
+    OptionsDialog& openOptions()
+    {
+        dialog.reset();
+        dialog = std::make_unique<OptionsDialog>(*module);
+        dialog->show();
+        return *dialog;
+    }
+
+    // Drops everything held in memory, then loads the ini file and connects as it says.
+    void restart()
+    {
+        dialog.reset();
+        module.reset();
+        tvx::settings() = tvx::AppSettings{};
+        EXPECT_TRUE(tvx::loadSettings(tvx::paths::iniFile()));
+        module = std::make_unique<tvx::db::DatabaseModule>();
+        module->connectAtStart(tvx::settings(), ui);
+    }
+
+    std::unique_ptr<OptionsDialog> dialog;
+};
+
 // Loads the ini file fresh on every call, so it sees what the dialog has just saved.
 QString iniValue(const QString& section, const QString& key)
 {
@@ -110,6 +148,36 @@
     EXPECT_EQ(tvx::settings().password, QString());
     // An empty string, not "<brak>", shows that OpenP is written as an empty value.
     EXPECT_EQ(iniValue(QStringLiteral("USTAWIENIA"), QStringLiteral("OpenP")), QString());
+}
+
+// A changed password is the one the next start reads: the old one is then refused, and once the
+// new one is removed the start after that finds none.
+TEST_F(OptionsTest, ChangedPasswordIsReadAtTheNextStart)
+{
+    tvx::settings().password = QStringLiteral("stare");
+    OptionsDialog& options = openOptions();
+    options.currentPassword()->setText(QStringLiteral("stare"));
+    options.newPassword()->setText(QStringLiteral("nowe"));
+    options.repeatedPassword()->setText(QStringLiteral("nowe"));
+    options.saveAndClose();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(tvx::settings().password, QStringLiteral("nowe"));
+    restart();
+    EXPECT_EQ(tvx::settings().password, QStringLiteral("nowe"));
+
+    OptionsDialog& reopened = openOptions();
+    reopened.currentPassword()->setText(QStringLiteral("stare"));
+    reopened.newPassword()->setText(QStringLiteral("inne"));
+    reopened.repeatedPassword()->setText(QStringLiteral("inne"));
+    EXPECT_FALSE(reopened.checkPassword(true));
+    EXPECT_EQ(ui.texts().last(), QStringLiteral("Aktualne hasło jest niewłaściwe."));
+    reopened.currentPassword()->setText(QStringLiteral("nowe"));
+    reopened.newPassword()->clear();
+    reopened.repeatedPassword()->clear();
+    reopened.saveAndClose();
+    EXPECT_FALSE(reopened.isVisible());
+    restart();
+    EXPECT_TRUE(tvx::settings().password.isEmpty());
 }
 
 // Testing a folder that does not exist switches the choice back to local, disables the folder edit
@@ -130,6 +198,39 @@
     EXPECT_EQ(options.settingsRecord().field(QStringLiteral("ArchiwizujCo")).asInteger(), 31);
 }
 
+// A network folder that holds a database is used at once and again at the next start; choosing
+// local afterwards leads the following start back to the data folder.
+TEST_F(OptionsTest, SavedLocationIsOpenedAtTheNextStart)
+{
+    // A copy in a folder of its own, so that a fall-back to the local data would be noticed.
+    const QString server = home.file(QStringLiteral("serwer"));
+    const QString fileName = QString::fromLatin1(tvx::db::kDatabaseFileName);
+    ASSERT_TRUE(QDir().mkpath(server));
+    ASSERT_TRUE(QFile::copy(QDir(tvx::paths::dataDir()).filePath(fileName), QDir(server).filePath(fileName)));
+
+    OptionsDialog& options = openOptions();
+    options.chooseNetwork(true);
+    options.directoryEdit()->setText(server);
+    options.testConnection();
+    EXPECT_TRUE(tvx::settings().network);
+    EXPECT_EQ(QDir(module->databaseDirectory()), QDir(server));
+    options.saveAndClose();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(iniValue(QStringLiteral("BAZA"), QStringLiteral("Sieciowa")), QStringLiteral("1"));
+    restart();
+    EXPECT_TRUE(tvx::settings().network);
+    EXPECT_EQ(QDir(tvx::settings().databaseDirectory), QDir(server));
+    EXPECT_EQ(QDir(module->databaseDirectory()), QDir(server));
+
+    OptionsDialog& reopened = openOptions();
+    reopened.chooseNetwork(false);
+    reopened.saveAndClose();
+    EXPECT_FALSE(reopened.isVisible());
+    restart();
+    EXPECT_FALSE(tvx::settings().network);
+    EXPECT_EQ(QDir(module->databaseDirectory()), QDir(tvx::paths::dataDir()));
+}
+
 // The trailing separator is removed in both forms: "/mnt/tervenix/" becomes "/mnt/tervenix" and
 // "Z:\" becomes "Z:".
 TEST_F(OptionsTest, ChosenFolderLosesItsTrailingSeparator)
@@ -142,6 +243,21 @@
     ui.answerPath(QStringLiteral("Z:\\"));
     options.browseArchiveDirectory();
     EXPECT_EQ(options.settingsRecord().field(QStringLiteral("ArchiwizujKatalog")).asString(), QStringLiteral("Z:"));
+}
+
+// The archive folder belongs to the settings record: saved with First, it is there at the next
+// start, still without its trailing separator.
+TEST_F(OptionsTest, ArchiveFolderIsKeptForTheNextStart)
+{
+    OptionsDialog& options = openOptions();
+    ui.answerPath(QStringLiteral("Z:\\"));
+    options.browseArchiveDirectory();
+    ui.answerKomunikat(Interaction::First);
+    options.saveAndClose();
+    EXPECT_FALSE(options.isVisible());
+    restart();
+    OptionsDialog& reopened = openOptions();
+    EXPECT_EQ(reopened.settingsRecord().field(QStringLiteral("ArchiwizujKatalog")).asString(), QStringLiteral("Z:"));
 }
 
 // With useAlias set before construction, the local/network choice and the folder edit start
@@ -168,8 +284,7 @@
         {"KontrolujWPBCo", "-5", 5},     // the minus sign is not taken
         {"KontrolujWPBNaOkres", "", 1},  // emptied
     };
-    OptionsDialog options(*module);
-    options.show();
+    OptionsDialog& options = openOptions();
     for (const Case& c : cases) {
         auto* edit = options.findChild<QLineEdit*>(QLatin1String(c.field));
         ASSERT_NE(edit, nullptr) << c.field;
@@ -187,4 +302,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(count(QStringLiteral("USTAWIENIA"), QLatin1String(c.field) + QStringLiteral(" = ?"), {c.saved}), 1)
             << c.field;
-}
+
+    restart();
+    OptionsDialog& reopened = openOptions();
+    for (const Case& c : cases)
+        EXPECT_EQ(reopened.settingsRecord().field(QLatin1String(c.field)).asInteger(), c.saved) << c.field;
+    // Nothing is changed this time, so closing does not ask the save question again.
+    const QString question = QStringLiteral("W ustawieniach opcji wprowadzono zmiany");
+    const auto asked = ui.texts().filter(question).size();
+    reopened.saveAndClose();
+    EXPECT_FALSE(reopened.isVisible());
+    EXPECT_EQ(ui.texts().filter(question).size(), asked);
+}
